The bare Qt probe repaints on a fixed 40 ms timer after a fixed 1.5 s warm-up, and only the length of the measurement can be set from outside. Let TW_BENCH_TICK_MS set the timer interval and TW_BENCH_WARMUP_MS the warm-up, both in whole milliseconds, so that the baseline cost can be measured at other repaint rates without a rebuild. Runs that set neither must behave as they do now.

The probe takes its measuring time from TW_BENCH_CPU_SECONDS, but its other two timings are literals: warmUpMs is 1500 and the timer starts with tick.start(40). The probe therefore gives the cost of one repaint rate only. To learn how that cost grows with the rate, somebody has to change the source and build again. I want both timings to come from the environment, as the measuring time already does.

The interval and the warm-up belong together. With an interval of 2000 ms and the present warm-up of 1500 ms, the first call of w.Step() would come after measuring had begun, so first-use costs of that call would land in the result. Deriving the warm-up from the interval would avoid this, but it would also change the length of a run without the user asking for it. A separate variable keeps that choice explicit. I also prefer environment variables to further arguments, because main returns 2 unless argc is 4, and the documented command line can then stay as it is.

Both values are whole milliseconds, which is what tick.start and QTimer::singleShot receive here, so one small helper, EnvMs, can read them with atoi. It returns the given default when the variable is unset or the parsed number is not positive. This matters most for the interval, since a zero-interval timer fires whenever the event loop is idle and would turn the probe into a busy loop. I leave the reading of TW_BENCH_CPU_SECONDS alone, because it accepts fractions of a second and its rules should not shift.

With neither variable set, the timer still runs at 40 ms after 1500 ms, and a 20 s measurement gives about 500 ticks. Today TW_BENCH_TICK_MS=10 has no effect, so the count stays near 500; afterwards the same setting asks for about 2000 ticks, if the machine keeps up. A value of "0", "-5" or "fast" gives 40, while "16.7" gives 16 because atoi stops at the point. An interval longer than the measuring time can yield zero ticks, so whoever divides CPU time by ticks has to choose sensible values. The output keeps its two fields, "CPU-ms ticks".

The opening comment states the 40 ms timer and the 1.5 s warm-up as fixed facts, so it has to describe them as defaults and name the two variables. A test should pin down the default interval, a shorter interval that raises the tick count roughly in proportion, and the fallback for zero and for text. It should allow some slack in the counts, since timers are not exact. It still has to be checked whether the programs compared with this probe can run at the same interval, because a comparison is only fair when both sides do.

@@ -1,8 +1,12 @@
 // The bare Qt program the CPU benchmark measures against: one window, one
-// image, a 40 ms timer that copies a 307 x 23 strip into the image and asks
-// for that part to be shown. It links Qt alone, nothing of the layer.
-// Run as "tw_strip_probe --child bare FD"; after 1.5 s of warm-up it measures
+// image, a timer that copies a 307 x 23 strip into the image and asks for that
+// part to be shown. It links Qt alone, nothing of the layer.
+// Run as "tw_strip_probe --child bare FD"; after a warm-up it measures
 // TW_BENCH_CPU_SECONDS (20 by default) and writes "CPU-ms ticks" to FD.
+// Two more variables set the pace, both in whole milliseconds:
+//   TW_BENCH_TICK_MS    the interval of the timer (40 by default)
+//   TW_BENCH_WARMUP_MS  the warm-up before measuring (1500 by default)
+// A value that is not a positive number leaves the default in place.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,13 +59,22 @@
   int offset = 0;
 };
 
+// Whole milliseconds from the environment; fallback if the variable is unset
+// or not positive, so that a timer never runs with an interval of zero.
+int EnvMs(const char* name, int fallback) {
+  const char* s = getenv(name);
+  const int ms = s ? atoi(s) : 0;
+  return ms > 0 ? ms : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   int fd = atoi(argv[3]);
   double window = 20;
-  const int warmUpMs = 1500;
+  const int tickMs = EnvMs("TW_BENCH_TICK_MS", 40);
+  const int warmUpMs = EnvMs("TW_BENCH_WARMUP_MS", 1500);
   if (const char* s = getenv("TW_BENCH_CPU_SECONDS"); s && atof(s) > 0) window = atof(s);
   QApplication app(argc, argv);
   Strip w;
@@ -74,7 +87,7 @@
     w.Step();
     if (measuring) ++ticks;
   });
-  tick.start(40);
+  tick.start(tickMs);
   double cpu0 = 0;
   QTimer::singleShot(warmUpMs, [&] {
     cpu0 = CpuMs();
